The board test checks lines of one colour almost entirely along rows. The only group it grows down a column holds a single cell, so a mistake in how column lines are collected would go unnoticed. Removal marking is tried on a line of five only, and the links are checked mainly upwards.

Please cover column lines as thoroughly as row lines. Also cover lines that reach the board's edges, removal marks on lines of three, four and five, special atoms inside a line, and the remaining neighbour directions. Every existing check should stay.

The line checks rest on one red row whose members are compared cell by cell in a loop of five. That pins down growth to the left and right well. The only group that is grown with Group::VERTICAL and holds anything is again.populate(at(1, 2), Group::VERTICAL), and its expected length is 1. A group of one cell says only that the root was accepted, because it exercises no step downwards or upwards.

This matters because a turn in the game can form a column as easily as a row. Group promises a definite order: the root first, then the run in the first direction, then the run in the second. For a column, the first direction is BOTTOM and the second is TOP. If these two were swapped, or if one of them stopped after a single step, the group rooted at (1, 2) would still have length 1 and the present check would still pass.

The links have a similar gap. The test asks getNeighbour for Node::TOP and for the unknown name "UP", and it relinks a cell only through topNeigborAnd. Lines probably grow by following these links, so a wrong left, right or bottom pair would show up as a wrong line. I therefore check the other three direction names on the same cell (3, 4), where the expected neighbours are (2, 4), (4, 4) and (3, 5).

For relinking, I continue from the point where the test has already given (2, 2) a new top. Each of the other three calls gets a target of its own: (5, 6) as bottom, (6, 5) as left and (6, 6) as right. Each step checks the new link, the matching back link and the cleared back link of the former neighbour. The existing comment explains that relinking comes last because the grid is no longer regular, and that reason still holds, since the extra steps stay at the end of the test.

The main new case paints (4, 1) to (4, 5) red over kNoMoveBoard and roots the group in the middle, at (4, 3). The expected members are (4, 3), (4, 4), (4, 5), (4, 2), (4, 1). If the directions were swapped, the list would read (4, 3), (4, 2), (4, 1), (4, 4), (4, 5) and the comparison would fail. The present lines have no column that could tell these two results apart.

I compare whole member lists instead of lengths, because a length of 5 is the same in either order. The loop over getMemberAt works for a single case, but repeating it for each new line would bury the expected cells. A small helper, cells, turns (column, row) pairs into nodes, so that an expectation reads as a list of places. I keep it as a free function and leave BoardModel as the alias of LabBoard, because a separate fixture class would change the type of every test here only to hold one function.

The counts need the vertical side as well. In the row case, (2, 2) has one red cell to its left and three to its right, and I add that getTopCount and getBottomCount are both 0 there. In the column case, (4, 2) has one red cell above it and three below, with none on either side. The uneven 1 and 3 are deliberate, because equal counts would hide a mix-up between top and bottom.

Visited marks are kept per direction, and the column case tests this from the other side. After the column has been marked, growing vertically from (4, 5) must give an empty group, while growing horizontally from the same cell must still give that one cell. Then I call reset() on every node and grow vertically from (4, 5) again. Its declaration clears both visited flags, so all five cells come back, this time with an empty run downwards and four cells upwards.

Group also offers grow(), which takes the direction as a flag. For the row and for the column I compare its members with those from populate(), and I check type() and isHorizontal() too. I do this before any members are marked as visited, because a visited root would leave the second group empty for a different reason.

Edges deserve a case of their own because indices run on from one row to the next. Cells (7, 3) and (0, 4) have indices 31 and 32, so a line grown by index alone would join them. With (6, 3), (7, 3) and (0, 4) all red, the row line from (7, 3) must hold only (7, 3) and (6, 3). In the same case, a column that ends at row 7 and another that starts at row 0 must each stop at the border.

Removal marking depends on length. A line of four or more leaves its root without an animation, while a shorter line gives every member "eliminate". The present call to markMembersToRemoveEliminate works on the five red cells of row 2, so a limit of 5 instead of 4 would pass unnoticed. I try lengths 3, 4 and 5 in both directions with (3, 3) as the root, which is the second cell of the line in each direction.

For length 3, the root's removeAnimationType must be "eliminate", and for lengths 4 and 5 it must be empty. In all six combinations the number of cells with toRemove set must equal the length, which also shows that no cell beside the line was marked. Each combination starts from makeBoard and a fresh grid, so marks from an earlier line cannot enter the count.

The last case covers special atoms. populateUnstableAndBonusNodes adds each BonusFour member to one list and each BonusFive member to the other, each only once. I cross a row and a column at (3, 4), which holds a BonusFour, and collect both lines into the same two lists. The shared cell must appear once, while the bonus list grows from (4, 4) to (4, 4), (3, 6). A pink BonusFour next to the row, at (6, 4), must stay out, because it has another colour.

I leave the search in NodeController out of these tests. It decides which lines a turn keeps, whereas this work concerns how one line is gathered and marked, and mixing the two would make a failure harder to place. I also add no expectation for isCornerOfSet beyond the existing one, because its exact rule would have to be checked in Node first. All the new expectations follow from what Group and Node declare, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the 8 by 8 board's rules: how it is filled, how cells are indexed and linked, how lines
- * of one colour are gathered, and how touches become selections or swaps. The LabBoard fixture
- * supplies the board, its engine and the recorded sounds and turn events. Tests that need known
- * colours lay out a grid first, and the touch tests also enable the board before sending touches.
+ * of one colour are gathered along rows and columns and marked for removal, and how touches
+ * become selections or swaps. The LabBoard fixture supplies the board, its engine and the recorded
+ * sounds and turn events. Tests that need known colours lay out a grid first, and the touch tests
+ * also enable the board before sending touches.
  * A swap only starts during a touch; settle() lets it run to its end.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 using vo::gameObjects::Group;
 
 using BoardModel = LabBoard;
+
+namespace {
+
+// The cells at the given (column, row) places, in that order, to compare with a group's members.
+std::vector<Node*> cells(const Board& board, const std::vector<std::pair<int, int>>& places) {
+    std::vector<Node*> nodes;
+    for (auto [c, r] : places) nodes.push_back(board.getNodeAt(c, r));
+    return nodes;
+}
+
+}  // namespace
 
 // Forty seeds are tried, with second arguments from 0 to 11, because a fill is random and one good
 // board would prove little.
@@ -66,6 +78,9 @@
     EXPECT_EQ(at(7, 3)->right(), nullptr);
     EXPECT_EQ(at(0, 4)->left(), nullptr);
     EXPECT_EQ(at(3, 4)->getNeighbour(Node::TOP), at(3, 3));
+    EXPECT_EQ(at(3, 4)->getNeighbour(Node::BOTTOM), at(3, 5));
+    EXPECT_EQ(at(3, 4)->getNeighbour(Node::LEFT), at(2, 4));
+    EXPECT_EQ(at(3, 4)->getNeighbour(Node::RIGHT), at(4, 4));
     EXPECT_EQ(at(3, 4)->getNeighbour("UP"), nullptr);
     // Column sets x and row sets y, at 59 per cell: 3 * 59 = 177 and 4 * 59 = 236.
     EXPECT_DOUBLE_EQ(at(3, 4)->x(), 177);
@@ -79,6 +94,22 @@
     a->topNeigborAnd(at(5, 5));
     EXPECT_EQ(old->bottom(), nullptr);
     EXPECT_EQ(at(5, 5)->bottom(), a);
+    // The other three directions keep their pairs in the same way, each with a target of its own.
+    old = a->bottom();
+    a->bottomNeigborAnd(at(5, 6));
+    EXPECT_EQ(a->bottom(), at(5, 6));
+    EXPECT_EQ(at(5, 6)->top(), a);
+    EXPECT_EQ(old->top(), nullptr);
+    old = a->left();
+    a->leftNeigborAnd(at(6, 5));
+    EXPECT_EQ(a->left(), at(6, 5));
+    EXPECT_EQ(at(6, 5)->right(), a);
+    EXPECT_EQ(old->right(), nullptr);
+    old = a->right();
+    a->rightNeigborAnd(at(6, 6));
+    EXPECT_EQ(a->right(), at(6, 6));
+    EXPECT_EQ(at(6, 6)->left(), a);
+    EXPECT_EQ(old->left(), nullptr);
 }
 
 TEST_F(BoardModel, ColourIdsOutsideTheTableAreRefusedButMark) {
@@ -115,6 +146,11 @@
     EXPECT_EQ(line.getMemberAt(5), nullptr);
     EXPECT_EQ(line.getMemberAt(-1), nullptr);
     EXPECT_EQ(line.colorId(), "ared");
+    EXPECT_STREQ(line.type(), Group::HORIZONTAL);
+    EXPECT_TRUE(line.isHorizontal());
+    Group flagged;
+    flagged.grow(at(3, 2), true);
+    EXPECT_EQ(flagged.members(), line.members());
     line.markMembersVisitedByType();
     Group again;
     // Visited marks are kept per direction: (1, 2) already belongs to a horizontal line and gives
@@ -125,17 +161,107 @@
     EXPECT_EQ(again.length(), 0);
     again.populate(at(1, 2), Group::VERTICAL);
     EXPECT_EQ(again.length(), 1);
+    EXPECT_EQ(again.rootNode(), at(1, 2));
     again.populate(nullptr, Group::VERTICAL);
     EXPECT_EQ(again.length(), 0);
     // The counts leave out the cell itself: left of (2, 2) only column 1 is red, right of it
     // columns 3, 4 and 5.
     EXPECT_EQ(at(2, 2)->getLeftCount(), 1);
     EXPECT_EQ(at(2, 2)->getRightCount(), 3);
+    // Nothing red stands directly above or below it.
+    EXPECT_EQ(at(2, 2)->getTopCount(), 0);
+    EXPECT_EQ(at(2, 2)->getBottomCount(), 0);
     EXPECT_TRUE(at(1, 2)->isCornerOfSet());
     line.markMembersToRemoveEliminate();
     EXPECT_TRUE(at(3, 2)->toRemove());
     EXPECT_STREQ(at(3, 2)->removeAnimationType(), "");
     EXPECT_STREQ(at(1, 2)->removeAnimationType(), "eliminate");
+}
+
+TEST_F(BoardModel, ColumnLinesGrowDownThenUpFromTheRoot) {
+    setGrid(kNoMoveBoard);
+    paint("ared", {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}});
+    Group line;
+    line.populate(at(4, 3), Group::VERTICAL);
+    // Root, then BOTTOM outward, then TOP outward.
+    EXPECT_EQ(line.members(), cells(*board, {{4, 3}, {4, 4}, {4, 5}, {4, 2}, {4, 1}}));
+    EXPECT_EQ(line.rootNode(), at(4, 3));
+    EXPECT_EQ(line.colorId(), "ared");
+    EXPECT_STREQ(line.type(), Group::VERTICAL);
+    EXPECT_FALSE(line.isHorizontal());
+    Group flagged;
+    flagged.grow(at(4, 3), false);
+    EXPECT_EQ(flagged.members(), line.members());
+    EXPECT_EQ(at(4, 2)->getTopCount(), 1);
+    EXPECT_EQ(at(4, 2)->getBottomCount(), 3);
+    EXPECT_EQ(at(4, 2)->getLeftCount(), 0);
+    EXPECT_EQ(at(4, 2)->getRightCount(), 0);
+    // The column is used up for vertical lines only, until its cells are reset.
+    line.markMembersVisitedByType();
+    Group again;
+    again.populate(at(4, 5), Group::VERTICAL);
+    EXPECT_EQ(again.length(), 0);
+    again.populate(at(4, 5), Group::HORIZONTAL);
+    EXPECT_EQ(again.members(), cells(*board, {{4, 5}}));
+    for (auto& n : board->nods()) n->reset();
+    again.populate(at(4, 5), Group::VERTICAL);
+    EXPECT_EQ(again.members(), cells(*board, {{4, 5}, {4, 4}, {4, 3}, {4, 2}, {4, 1}}));
+}
+
+TEST_F(BoardModel, LinesStopAtTheEdges) {
+    setGrid(kNoMoveBoard);
+    // (7, 3) and (0, 4) have the indices 31 and 32, but a line must not run from one to the other.
+    paint("ared", {{6, 3}, {7, 3}, {0, 4}, {2, 5}, {2, 6}, {2, 7}, {3, 0}, {3, 1}});
+    Group line;
+    line.populate(at(7, 3), Group::HORIZONTAL);
+    EXPECT_EQ(line.members(), cells(*board, {{7, 3}, {6, 3}}));
+    line.populate(at(2, 7), Group::VERTICAL);
+    EXPECT_EQ(line.members(), cells(*board, {{2, 7}, {2, 6}, {2, 5}}));
+    line.populate(at(3, 0), Group::VERTICAL);
+    EXPECT_EQ(line.members(), cells(*board, {{3, 0}, {3, 1}}));
+}
+
+TEST_F(BoardModel, LinesOfFourOrMoreLeaveTheirRootWithoutAnimation) {
+    for (bool horizontal : {true, false})
+        for (int length = 3; length <= 5; ++length) {
+            SCOPED_TRACE(::testing::Message() << (horizontal ? "row" : "column") << " of " << length);
+            // A new board for each line, so that no mark of the line before is counted.
+            makeBoard(1);
+            setGrid(kNoMoveBoard);
+            std::vector<std::pair<int, int>> places;
+            for (int i = 2; i < 2 + length; ++i)
+                places.push_back(horizontal ? std::make_pair(i, 3) : std::make_pair(3, i));
+            paint("ared", places);
+            Node* root = at(3, 3);  // the second cell of the line in both directions
+            Group line;
+            line.grow(root, horizontal);
+            ASSERT_EQ(line.length(), length);
+            line.markMembersToRemoveEliminate();
+            for (Node* n : line.members())
+                EXPECT_STREQ(n->removeAnimationType(), n == root && length >= 4 ? "" : "eliminate") << n->index();
+            int marked = 0;
+            for (auto& n : board->nods()) marked += n->toRemove() ? 1 : 0;
+            EXPECT_EQ(marked, length);
+        }
+}
+
+TEST_F(BoardModel, SpecialAtomsOfCrossingLinesAreListedOnce) {
+    setGrid(kNoMoveBoard);
+    paint("ared", {{2, 4}, {5, 4}, {3, 5}});
+    paint("ared", {{3, 4}}, Node::Kind::BonusFour);
+    paint("ared", {{4, 4}, {3, 6}}, Node::Kind::BonusFive);
+    paint("apink", {{6, 4}}, Node::Kind::BonusFour);  // beside the row, but of another colour
+    std::vector<Node*> unstable, bonus;
+    Group row, column;
+    row.populate(at(3, 4), Group::HORIZONTAL);
+    row.populateUnstableAndBonusNodes(unstable, bonus);
+    EXPECT_EQ(unstable, cells(*board, {{3, 4}}));
+    EXPECT_EQ(bonus, cells(*board, {{4, 4}}));
+    // The column shares (3, 4) with the row and brings one more special atom.
+    column.populate(at(3, 4), Group::VERTICAL);
+    column.populateUnstableAndBonusNodes(unstable, bonus);
+    EXPECT_EQ(unstable, cells(*board, {{3, 4}}));
+    EXPECT_EQ(bonus, cells(*board, {{4, 4}, {3, 6}}));
 }
 
 TEST_F(BoardModel, TapsSelectDeselectAndSwap) {
